The plate matcher spells out the geometry between an image star and the cone's tangent plane piecemeal. Three callers take a two-coordinate camera position and append the same third coordinate by hand. The division by the z component is written once for the catalogue stars and again for the predicted image stars, with the limit 0.1 as a bare number in both. Someone who changes one of these can easily miss its counterpart, and then the predictions and the grid no longer agree. Please state this geometry in one place, with identical matching results.

The matcher compares two sets of points in one plane: catalogue stars, which gnomonic projects into the StarGrid, and image stars, which tryHypothesis projects after turning them by the hypothesis's attitude. Both projections have to follow the same formula, because skyGrid_.nearest only makes sense if the query point and the stored points share a plane. Today the formula exists twice. gnomonic divides by std::max(s[2], 0.1), while tryHypothesis first skips a star with there[2] <= 0.1 and then divides by there[2]. The two 0.1 literals belong together, but nothing in the code says so.

The other repetition is on the camera side. inCamera returns a PlanePoint, yet none of its callers wants a plane point. search and hypothesisOf both build {p.x, p.y, 1} to normalize it, and tryHypothesis builds the same triple to pass it to skyOf. The return type is one step short of what is needed, so each caller finishes the job with a temporary p. I want inCamera to return the Vector3 itself, with 1 as its third component. The first two components keep their expressions, so the numbers do not move.

I leave normalization to the callers that need it. Returning a unit vector would suit search and hypothesisOf, but tryHypothesis passes the unnormalized direction to skyOf and then compares the resulting z with 0.1. With a unit vector that z would be smaller for any star off the image centre, so a star close to the limit could be skipped where it is counted today. That would alter both expected and hits, and a refactoring must not do that.

For the projection I add a static onPlane, which divides by the larger of z and a named limit, kLeastAhead. gnomonic calls it for each catalogue star. A second helper, placeOf, covers the whole way of an image star: inCamera, skyOf, the check against the limit, then onPlane. It returns an empty optional where the loop now says continue. I could call onPlane directly from the loop, but then the limit would still be tested far from where it is applied. With placeOf next to onPlane, both uses of the constant stand side by side, and the loop in tryHypothesis is left with tolerances and hits.

The two treatments of a low z remain different on purpose. The grid has to keep every catalogue star, because its indices run parallel to the vector it is built from, so it clamps. A predicted image star can simply be left out. Callers may ask for a radius of at most 60 degrees, so the z of a catalogue star should be about 0.5 or more and the clamp is probably just a safeguard. I still keep it, since removing it would be a separate decision.

Two inputs show that the results agree. For a turned direction {0.3, 0.4, 0.5}, the present loop passes the check and divides by 0.5, which gives the point (0.6, 0.8). In placeOf the check passes too, the larger of 0.5 and 0.1 is 0.5, and the point is again (0.6, 0.8). For {0.3, 0.4, 0.05}, the present loop continues without touching expected; placeOf returns an empty optional and the loop continues at the same point. As a catalogue star, that second direction is stored at (3, 4) both before and after, because the divisor is 0.1.

The boundary needs care: a z of exactly 0.1 is skipped today, so placeOf has to compare with <= as well. Above the limit, std::max returns z itself, so the quotient is the same double and not merely a close one. The skip also has to stay ahead of the line that adds to expected, because hitsNeeded depends on that sum.

The new functions are private to Matcher, so matchPlate keeps its signature and plate_solver.cpp is unaffected. A test can only pin this down through matchPlate: a synthetic field with a known centre, solved once as it is and once mirrored, should give the same model and the same matched count as before. A wide field would be the most useful case, because there the division by z matters most.

@@ -31,6 +31,7 @@
 constexpr std::size_t kCatalogueAtMost = 2800;  // the table of their distances has 31 MB then
 constexpr std::size_t kTestedStars = 40;
 constexpr std::size_t kHopelessStars = 14;  // a hypothesis without a hit among so many stars is dropped
+constexpr double kLeastAhead = 0.1;         // least z, in the cone's axes, that its tangent plane is used for
 // What a search spends is counted, not timed, so that it comes to the same on any machine. The unit is a
 // hypothesis, two microseconds or so.
 constexpr double kTriangle = 0.04;           // looked up among the catalogue's, without a hypothesis yet
@@ -95,28 +96,38 @@
         return result;
     }
 
+    /// Where a direction in the cone's axes meets the plane that touches the cone's centre.
+    static PlanePoint onPlane(const Vector3& direction) {
+        const double ahead = std::max(direction[2], kLeastAhead);
+        return {direction[0] / ahead, direction[1] / ahead};
+    }
+
     static StarGrid gnomonic(const std::vector<Vector3>& stars) {
         std::vector<PlanePoint> points;
         points.reserve(stars.size());
-        for (const Vector3& s : stars)
-            points.push_back({s[0] / std::max(s[2], 0.1), s[1] / std::max(s[2], 0.1)});
+        for (const Vector3& star : stars) points.push_back(onPlane(star));
         return StarGrid(std::move(points));
     }
 
-    /// Where the pixel stands in the camera's tangent plane when the scale is `stretch` times the given one.
-    PlanePoint inCamera(std::size_t star, double stretch) const {
+    /// The direction of an image star as the camera has it when the scale is `stretch` times the given one;
+    /// it ends in the camera's tangent plane, so z is 1.
+    Vector3 inCamera(std::size_t star, double stretch) const {
         const PixelPosition p = field_.pixel(star);
         const PixelPosition c = geometry_.centre();
         return {(p.x - c.x) * geometry_.scaleX * kArcsecond * stretch,
-                (p.y - c.y) * geometry_.scaleY * kArcsecond * stretch};
+                (p.y - c.y) * geometry_.scaleY * kArcsecond * stretch, 1};
+    }
+
+    /// Where the attitude puts an image star in the plane of skyGrid_; empty when too far from its centre.
+    std::optional<PlanePoint> placeOf(const Attitude& attitude, std::size_t star, double stretch) const {
+        const Vector3 there = attitude.skyOf(inCamera(star, stretch));
+        if (there[2] <= kLeastAhead) return std::nullopt;
+        return onPlane(there);
     }
 
     std::optional<RefinedPlate> search(std::size_t stars, double largestShare) {
         std::vector<Vector3> camera;
-        for (std::size_t i = 0; i < stars; ++i) {
-            const PlanePoint p = inCamera(i, 1);
-            camera.push_back(sky::normalized({p.x, p.y, 1}));
-        }
+        for (std::size_t i = 0; i < stars; ++i) camera.push_back(sky::normalized(inCamera(i, 1)));
         const double diagonal = geometry_.diagonalDeg() * kDegree;
         const TriangleIndex index(camera, diagonal * largestShare, 8 * error_ * pixel_);
         if (index.empty()) return std::nullopt;
@@ -185,8 +196,7 @@
         std::array<Vector3, 3> camera;
         std::array<Vector3, 3> there;
         for (std::size_t i = 0; i < 3; ++i) {
-            const PlanePoint p = inCamera(image.corners[i], stretch);
-            camera[i] = sky::normalized({p.x, p.y, 1});
+            camera[i] = sky::normalized(inCamera(image.corners[i], stretch));
             there[i] = sky_[sky.corners[i]];
         }
         const PixelPosition a = field_.pixel(image.corners[0]);
@@ -207,14 +217,12 @@
         for (std::size_t i = 0; i < tested; ++i) {
             if (i == image.corners[0] || i == image.corners[1] || i == image.corners[2]) continue;
             if (i == kHopelessStars && hits == 0) return std::nullopt;
-            const PlanePoint p = inCamera(i, stretch);
-            const Vector3 there = hypothesis.attitude.skyOf({p.x, p.y, 1});
-            if (there[2] <= 0.1) continue;
-            const PlanePoint at{there[0] / there[2], there[1] / there[2]};
-            const double spread = 1 + at.x * at.x + at.y * at.y;
+            const std::optional<PlanePoint> place = placeOf(hypothesis.attitude, i, stretch);
+            if (!place) continue;
+            const double spread = 1 + place->x * place->x + place->y * place->y;
             const double radius = toleranceAt(hypothesis, field_.pixel(i)) * pixel * spread;
             expected += density * std::numbers::pi * radius * radius;
-            if (skyGrid_.nearest(at, radius) >= 0) ++hits;
+            if (skyGrid_.nearest(*place, radius) >= 0) ++hits;
         }
         if (hits < 2 || hits < hitsNeeded(expected)) return std::nullopt;
         spent_ += kRefinement;
